The dataset tests use samples that are all zero, and the sample vectors of one set have equal length. Samples that land in the wrong vector or the wrong entry therefore go unnoticed. We want the tests for copying, moving, ordered appending, closing by position and loading to recognise samples by content. Losing, mixing up or overwriting them should then fail. Appending a set that the caller keeps is not tested at all; please cover it, including that the caller's set stays intact. The existing checks stay, and the program's behaviour does not change.

The weakness starts in the fixture. The helper `named` sets the path and the name and then calls `resize` on `decodedSamples` and `motionSamples` with the same count. A fresh `Sample` holds 0 in every field, so the two vectors are equal to each other, and they are also equal to the vectors of any other set built with the same count. The comment on `named` says that the tests can check that sizes survive, and size really is the only thing about the samples that these fixtures can show.

That matters because a `DataSet` has two members of the same type, `std::vector<Sample>`, and most of what the list functions do is carry those members around. If the two vectors are exchanged on the way, or one entry ends up with the vectors of its neighbour, the sizes still agree. The names are checked, but they travel in a separate member and say nothing about the samples.

The closing test shows this well. For position 0 the present lines append A, B and C, close A, and expect the names "BC" and two decoded samples per entry. Suppose that B came out with its decoded and motion vectors exchanged. Its name is still "B", its decoded size is still 2 and all its values are still 0, so the test passes. The motion vectors are not looked at there at all, although the helper fills them.

With recognisable samples the same case behaves differently. I give B a first time of 20, so its decoded times are 20 and 21 and its motion times are 20.5 and 21.5. After an exchange the decoded times would read 20.5 and 21.5 where 20 and 21 are expected, and the check fails. If B received the samples of C instead, the decoded times would be 30 and 31, and that fails as well.

So I want a small builder, `timed`, that returns a given number of samples whose `time` field counts up from a starting value. `named` gets a third parameter, `first`, and fills the decoded vector from `first` and the motion vector from `first + 0.5f`. Whole numbers mark decoded samples and halves mark motion samples. All these values are small multiples of 0.5, which a `float` represents exactly, so comparing with `==` is safe.

I choose `time` as the marker rather than `computedSpeed`, which would look natural for motion samples. The copy test expects `a.motionSamples[0][Sample::computedSpeed]` to be 0.0 after the copy has been changed, and the loading test uses the same field to recognise the result of the motion step. Marking that field would disturb both checks. The new parameter defaults to 0, so a call that gives only a name still compiles and still gets two samples in each vector.

The comparison belongs in one helper too, `expectSamples`, which rebuilds both expected vectors and compares them whole. `Sample` has a defaulted `operator==`, so comparing the vectors covers all 40 fields and the length together. I considered a helper that extracts the times into a string, the way `names` does for file names, and its failure messages would be easier to read. It would miss a stray write to any other field, though, so I prefer the full comparison and add the file name to the message.

In the copy and move test, the set gets 3 samples starting at 10. The fresh copy must hold them before it is changed. After the move, `moved` must hold them too, which also shows that writing `computedSpeed` into the copy did not reach the original's samples. The present test checks that the source's decoded vector is empty after the move but leaves out the motion vector, so I check that one as well.

The append test has a particular blind spot. It adds "A" twice and then "B", and it expects "AAB". If the two entries for the same file changed places, the string would still be "AAB". With first times of 10, 20 and 30, the opening order is visible even between entries of the same name. This is also the case where the list probably grows its storage between appends, so the samples are checked after that relocation.

`appendDataSet` has two overloads: one takes a const reference and copies, the other takes an rvalue reference and takes the set over. The append calls in these tests pass either a temporary or `std::move(built)`, so the copying overload is not exercised. I add a test that appends a named variable. It expects the entry to have the path, the flag and the samples, the caller's set to keep its path and samples, and the decoded buffers to have different addresses. Changing the caller's first time to 99 afterwards must leave the entry's first time at 10.

The test for handing a set over compares the address of the decoded buffer only. An implementation that moved that vector and copied the motion vector would pass, although the test's name speaks of the samples in general. I take the address of the motion buffer as well and check the contents of the 1000 samples. Equal addresses show that nothing was copied, and equal contents show that the buffers arrived intact.

The loading test has the same problem in another form. Its comment says that the motion function receives the decoded samples, but the decoder returns 3 zero samples and the motion function does not record its input. A `loadRecording` that passed 3 fresh samples to the motion step would pass today. With decoded times 10, 11 and 12, the recorded input would then read 0, 0 and 0, and the check fails. I also compare both result vectors whole, so a motion result stored in `decodedSamples` is caught by its `computedSpeed` of 1. I do not fix how often the motion function is called, because the contract does not state it.

In the closing test, each case lists the first times of the entries that stay, next to their names. The loop at the end indexes that list, so I assert first that the sizes agree; otherwise a wrong length would read past the end of the expected values. In the same loop I check that `filePath` still belongs to `fileName`, because the path is another member that could be mixed up between entries. The existing checks on names, capacity, index and decoded size stay as they are.

None of this needs anything new from the program. The new expectations follow from `DataSet` being a plain value type, from the documented opening order, and from closing being the removal of one entry. The comment on `named` has to change, since its entries are no longer default ones, and the comment in the loading test should say that the samples are recognised by their times.

@@ -8,15 +8,32 @@
 namespace trelvo {
 namespace {
 
-// Builds a set under "/rec/" with samples default entries in both sample vectors, so the tests can
-// check that sizes survive copies, moves and closes.
-DataSet named(const std::string& name, int samples = 2) {
+// Builds count samples whose times are first, first + 1, first + 2 and so on, so that a test can
+// tell one run of samples from another.
+std::vector<Sample> timed(int count, float first) {
+    std::vector<Sample> out(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i][Sample::time] = first + static_cast<float>(i);
+    }
+    return out;
+}
+
+// Builds a set under "/rec/" with samples entries in both sample vectors. The decoded times start
+// at first and the motion times half a unit later, so the tests can check that each vector keeps
+// its own contents through copies, moves and closes.
+DataSet named(const std::string& name, int samples = 2, float first = 0.0f) {
     DataSet d;
     d.filePath = "/rec/" + name;
     d.fileName = name;
-    d.decodedSamples.resize(static_cast<std::size_t>(samples));
-    d.motionSamples.resize(static_cast<std::size_t>(samples));
+    d.decodedSamples = timed(samples, first);
+    d.motionSamples = timed(samples, first + 0.5f);
     return d;
+}
+
+// Checks that a set holds exactly the samples that named() gives it for the same two numbers.
+void expectSamples(const DataSet& d, int samples, float first) {
+    EXPECT_EQ(d.decodedSamples, timed(samples, first)) << "decoded samples of " << d.fileName;
+    EXPECT_EQ(d.motionSamples, timed(samples, first + 0.5f)) << "motion samples of " << d.fileName;
 }
 
 // Joins the file names so that a list's order compares as one string, for example "AAB".
@@ -47,8 +64,9 @@
 }
 
 TEST(DataSet, CopiesAreIndependentAndMovesEmptyTheSource) {
-    DataSet a = named("A.DAT", 3);
+    DataSet a = named("A.DAT", 3, 10.0f);
     DataSet copy = a;
+    expectSamples(copy, 3, 10.0f);
     copy.byHeight = true;
     // Changing the copy's flag and first motion sample must leave the original's false and 0.0.
     copy.motionSamples[0][Sample::computedSpeed] = 1.0f;
@@ -57,17 +75,23 @@
 
     DataSet moved = std::move(a);
     EXPECT_EQ(moved.decodedSamples.size(), 3u);
+    expectSamples(moved, 3, 10.0f);
     // These checks rely on the move leaving the source's vectors and path empty.
     EXPECT_TRUE(a.decodedSamples.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(a.motionSamples.empty());   // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(a.filePath.empty());        // NOLINT(bugprone-use-after-move)
 }
 
 TEST(OpenDataSets, AppendKeepsOrderAndAllowsTheSameFileTwice) {
     DataSetList list;
-    appendDataSet(list, named("A"));
-    appendDataSet(list, named("A"));
-    appendDataSet(list, named("B"));
+    appendDataSet(list, named("A", 2, 10.0f));
+    appendDataSet(list, named("A", 2, 20.0f));
+    appendDataSet(list, named("B", 2, 30.0f));
     EXPECT_EQ(names(list), "AAB");
+    // The names cannot tell the two entries for "A" apart, but their samples can.
+    expectSamples(list[0], 2, 10.0f);
+    expectSamples(list[1], 2, 20.0f);
+    expectSamples(list[2], 2, 30.0f);
     // Two entries for the same file are separate objects, so setting a flag on one leaves the
     // other alone.
     list[0].zeroAxes = true;
@@ -89,10 +113,14 @@
     struct Case {
         std::size_t position;
         std::string left;
+        std::vector<float> firsts;  // the first decoded time of each entry that stays
     };
-    for (const Case& c : {Case{0, "BC"}, Case{1, "AC"}, Case{2, "AB"}}) {
+    for (const Case& c : {Case{0, "BC", {20.0f, 30.0f}}, Case{1, "AC", {10.0f, 30.0f}},
+                          Case{2, "AB", {10.0f, 20.0f}}}) {
         DataSetList list;
-        for (const char* n : {"A", "B", "C"}) appendDataSet(list, named(n));
+        appendDataSet(list, named("A", 2, 10.0f));
+        appendDataSet(list, named("B", 2, 20.0f));
+        appendDataSet(list, named("C", 2, 30.0f));
         // The test stamps each entry's index itself. closeDataSet does not renumber, so entries
         // after the closed one keep index i + 1.
         for (std::size_t i = 0; i < list.size(); ++i) list[i].index = static_cast<int>(i);
@@ -106,34 +134,71 @@
         for (std::size_t i = c.position; i < list.size(); ++i) {
             EXPECT_EQ(list[i].index, static_cast<int>(i + 1)) << "index is stamped by the shell";
         }
-        for (const DataSet& d : list) EXPECT_EQ(d.decodedSamples.size(), 2u);
+        // Each entry that stays keeps its own path and its own samples, not a neighbour's.
+        ASSERT_EQ(list.size(), c.firsts.size()) << "closing " << c.position;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].decodedSamples.size(), 2u);
+            EXPECT_EQ(list[i].filePath, "/rec/" + list[i].fileName);
+            expectSamples(list[i], 2, c.firsts[i]);
+        }
     }
 }
 
+TEST(OpenDataSets, AppendingASetTheCallerKeepsCopiesIt) {
+    DataSetList list;
+    DataSet built = named("A", 3, 10.0f);
+    built.zeroAxes = true;
+    appendDataSet(list, built);
+
+    // The caller's set is as it was, and the entry holds the same values in a buffer of its own.
+    EXPECT_EQ(built.filePath, "/rec/A");
+    expectSamples(built, 3, 10.0f);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].filePath, "/rec/A");
+    EXPECT_TRUE(list[0].zeroAxes);
+    expectSamples(list[0], 3, 10.0f);
+    EXPECT_NE(list[0].decodedSamples.data(), built.decodedSamples.data());
+
+    // A later change to the caller's set does not reach the list.
+    built.decodedSamples[0][Sample::time] = 99.0f;
+    expectSamples(list[0], 3, 10.0f);
+}
+
 TEST(OpenDataSets, AppendingHandsTheSamplesOverWithoutCopyingThem) {
     DataSetList list;
-    DataSet built = named("A", 1000);
+    DataSet built = named("A", 1000, 10.0f);
     const Sample* samples = built.decodedSamples.data();
+    const Sample* motion = built.motionSamples.data();
     appendDataSet(list, std::move(built));
-    // The same buffer address shows that the samples vector was moved into the list, not copied.
+    // The same buffer addresses show that both vectors were moved into the list, not copied.
     EXPECT_EQ(list[0].decodedSamples.data(), samples);
+    EXPECT_EQ(list[0].motionSamples.data(), motion);
+    expectSamples(list[0], 1000, 10.0f);
 }
 
 TEST(LoadRecording, FillsSamplesMotionPathAndName) {
     std::vector<std::string> decoded;
+    std::vector<Sample> received;
     // The decoder is called once with the full path. The motion function receives the decoded
-    // samples. The file name is the last path part, with its space kept.
+    // samples, recognised by their times. The file name is the last path part, with its space kept.
     const DataSet d = loadRecording(
         "/rec/dir/RIDE 1.DAT",
         [&](std::string path) {
             decoded.push_back(path);
-            return std::vector<Sample>(3);
+            return timed(3, 10.0f);
         },
-        [](const std::vector<Sample>& s) {
+        [&](const std::vector<Sample>& s) {
+            received = s;
             auto m = s;
             m[0][Sample::computedSpeed] = 1.0f;
             return m;
         });
+    EXPECT_EQ(received, timed(3, 10.0f));
+    // The motion result goes into its own vector and leaves the decoded samples as they were.
+    EXPECT_EQ(d.decodedSamples, timed(3, 10.0f));
+    std::vector<Sample> withMotion = timed(3, 10.0f);
+    withMotion[0][Sample::computedSpeed] = 1.0f;
+    EXPECT_EQ(d.motionSamples, withMotion);
     EXPECT_EQ(decoded, std::vector<std::string>{"/rec/dir/RIDE 1.DAT"});
     EXPECT_EQ(d.filePath, "/rec/dir/RIDE 1.DAT");
     EXPECT_EQ(d.fileName, "RIDE 1.DAT");
